A picture file can't be dragged from a file manager onto the picture in the image viewer, and copying such a file and pasting it does nothing, because Paste is offered only when the clipboard holds picture data. A single local picture file, dropped on the picture or copied to the clipboard, should be stored in the field whenever the field can be modified. The dropped file must never be moved away from its folder. A file that turns out not to be a picture should give the usual error message. Pasting picture data must work as it does today.

The viewer has two gaps with one cause: it doesn't recognise a file as a source of a picture. `GetPasteMethodEnabled` returns true only when `DBImage1->CanModify()` holds, the clipboard has a data object, and `data->hasImage()` is true. A file copied in a file manager normally arrives as a list of URLs without picture data, so the test gives false. `PasteMethod` itself only calls `DBImage1->PasteFromClipboard()`, which is about the clipboard's picture.

For dropping, nothing is in place. The constructor installs the event filter on `DBImage1` but doesn't turn on `acceptDrops`, which is off by default for a Qt widget. The event filter looks only at `QEvent::KeyPress` and passes every other event to `TFrame::eventFilter`. So a drag over the picture gets no answer from this frame.

The storing side already exists. `TDBImage` has `LoadFromFile`, which puts a picture file into the field and raises `Exception` before the record is touched when the file is no picture. What I need is a rule for which data names a usable file, and two ways to reach `LoadFromFile` from it. Both belong here, because this frame already answers the commands and filters the events of the picture.

I put the rule in one helper, `PictureFileOf`, which takes a `QMimeData` pointer and returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and its extension must be among `QImageReader::supportedImageFormats()`. Two files give an empty result, because one field holds one picture and choosing one of them silently would be a guess. A web address also gives an empty result, since `LoadFromFile` takes a file name.

I considered opening the file with `QImageReader::canRead()`, which would be a stricter test than the extension. But the enabled test of a command is probably asked again and again while the window is idle, and the drag question comes with every mouse move. Opening a file that often, perhaps on a slow network drive, is a poor price for a menu state. The extension is a cheap first answer, and `LoadFromFile` remains the real check. The cost is that a picture file without a known extension is not offered.

With a modifiable field and a clipboard that holds only the URL of `/tmp/SCAN.PNG`, `hasImage()` is false today, so `GetPasteMethodEnabled` returns false. With the helper, the extension becomes `png` after lowering the case, the path comes back, and the test returns true. `PasteMethod` then hands `/tmp/SCAN.PNG` to `LoadFromFile`. For `/tmp/notes.txt` the helper returns an empty string, so the paste test stays false as it is now.

The order in `PasteMethod` matters when the clipboard holds both picture data and a URL. Today such a clipboard pastes the picture data, so that must stay. I therefore ask `hasImage()` first and look for a file only when there is no picture data. If there is neither, the call still goes to `PasteFromClipboard`, exactly as before, so a direct call without a usable clipboard ends up where it does now.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same drive, and a source that believes a move took place may delete the file. The viewer only reads the file, so the sole correct action is `Qt::CopyAction`. I set that action both while the drag is over the picture and when the drop is taken. If the source doesn't allow a copy at all, I refuse the drag.

The conditions for a drop sit in `CanStoreDrop`: a modifiable field, a permitted copy and a usable file. `AnswerDrag` uses it for `DragEnter` and `DragMove`, and `StoreDrop` asks it again for `Drop`. The second question isn't redundant, since the dataset could become read-only or close between the first answer and the release of the button. A refused event is explicitly ignored, so Qt can still offer a refused drag to an enclosing widget that accepts drops.

Errors take a slightly different path for a drop than for a key. The existing comment in the event filter explains that exceptions must not pass through Qt's event delivery, so `StoreDrop` has to catch `Exception` as well. However, the program that started the drag may wait until the drop handler returns, and a modal box shown inside the handler would hold it up for as long as the user reads. So I queue the `ShowMsgBox` call on the viewer. The handler returns at once with the drop ignored, and the queued call is discarded if the viewer is destroyed first.

Pasting needs no such catch. `PasteMethod` is reached through the command table, and in this program failures travel as `Exception` up to the boundary that shows them. An error from `LoadFromFile` there takes the same route as one from any other command, so catching it locally would only add a second way of reporting.

In `eventFilter` I replace the combined condition with an early return for other watched objects and a `switch` on the event type. Four kinds of event now matter, and repeating `watched == DBImage1` for each would be harder to read. The key branch keeps its body: the result of `DBImage1KeyDown` is returned, and a failed move still shows its box at once and counts as handled. All other event types still go to `TFrame::eventFilter`. The helpers are free functions in the anonymous namespace, because `DBImage1` and the commands are public and the class declaration can stay as it is.

One thing still has to be checked. If the main window takes dropped files itself, for instance to open them, a picture file released over a modifiable picture now goes into the field instead. That is probably what the user means when aiming at the picture, and any drag the viewer refuses remains available to the window.

Tests should pin down both routes. For the clipboard, one URL with a picture extension enables the paste and stores the picture, while a text file, two files or a web address do not enable it, and picture data wins when both are present. For dropping, a `QDragEnterEvent` followed by a `QDropEvent` should end accepted with `Qt::CopyAction` even if a move is proposed, and a source that permits only a move should be refused. A text file renamed to `.png` should leave the field alone, with the message coming after the event loop runs once more. A read-only dataset should refuse both routes.

@@ -2,7 +2,8 @@
  * Connects commands and row keys to one data-bound picture control. The command table pairs
  * command names with methods and their enabled tests; these turn to DBImage1, which holds the
  * picture, the stretch flag and the dataset link, so the frame keeps no copy of them. Key presses
- * arrive through the event filter that the constructor installs on the picture.
+ * and dropped picture files arrive through the event filter that the constructor installs on the
+ * picture.
  */
 #include "desktop/dataviews/picture/ImageViewer.h"
 #include "core/common/constants/SharedConstants.h"
@@ -16,9 +17,13 @@
 #include "ui_ImageViewer.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +39,61 @@
     {"DBImageStretch", &V::DBImageStretch, &V::GetDBImageStretchEnabled, &V::GetDBImageStretchChecked},
 };
 
+// The one local picture file that dropped or copied data names. Empty when the data names no file,
+// more than one, a file that is not local, or one whose extension no image reader knows. The file
+// itself is not opened, because the enabled test and every move of a drag ask this; a file that
+// only looks like a picture is refused by LoadFromFile.
+QString PictureFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// The source has to permit a copy: after a move it may delete the file, which is only read here.
+bool CanStoreDrop(const TFmImageViewer& viewer, const QDropEvent& drop)
+{
+    return viewer.DBImage1->CanModify() && drop.possibleActions().testFlag(Qt::CopyAction)
+        && !PictureFileOf(drop.mimeData()).isEmpty();
+}
+
+// Tells the source of a drag over the picture whether a drop would be taken, and always as a copy,
+// whatever action the source proposes.
+void AnswerDrag(const TFmImageViewer& viewer, QDropEvent& drag)
+{
+    if (!CanStoreDrop(viewer, drag)) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Stores the dropped file in the field; the drop counts as taken only when that succeeds. The
+// program the file comes from may wait until the drop returns, so a failure is shown afterwards,
+// and not at all when the viewer is gone by then.
+void StoreDrop(TFmImageViewer& viewer, QDropEvent& drop)
+{
+    drop.ignore();
+    try {
+        // Asked again, since the dataset may have changed after the drag was answered.
+        if (!CanStoreDrop(viewer, drop))
+            return;
+        viewer.DBImage1->LoadFromFile(PictureFileOf(drop.mimeData()));
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } catch (const Exception& e) {
+        const QString message = e.Message();
+        QMetaObject::invokeMethod(
+            &viewer, [message] { ShowMsgBox(message, mbError); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 TFmImageViewer::TFmImageViewer(QWidget* parent) : TFrame(parent)
@@ -45,6 +105,8 @@
     CaptionLabel = ui.CaptionLabel;
     DBImage1 = ui.DBImage1;
     DBImage1->installEventFilter(this);
+    // Without this Qt sends the picture no drag events, and the filter would never see a drop.
+    DBImage1->setAcceptDrops(true);
     // Focus given to the frame goes to the picture, where the event filter watches for the row
     // keys.
     setFocusProxy(DBImage1);
@@ -118,12 +180,20 @@
 {
     // The clipboard may offer no data object at all, hence the null test before hasImage.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return DBImage1->CanModify() && data && data->hasImage();
+    // A file copied in a file manager comes as its URL, without picture data.
+    return DBImage1->CanModify() && data && (data->hasImage() || !PictureFileOf(data).isEmpty());
 }
 
 void TFmImageViewer::PasteMethod()
 {
-    DBImage1->PasteFromClipboard();
+    // Picture data goes before a file when the clipboard offers both.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const bool hasImage = data && data->hasImage();
+    const QString file = hasImage ? QString() : PictureFileOf(data);
+    if (file.isEmpty())
+        DBImage1->PasteFromClipboard();
+    else
+        DBImage1->LoadFromFile(file);
 }
 
 bool TFmImageViewer::GetDBImageStretchChecked()
@@ -165,9 +235,12 @@
 
 bool TFmImageViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt does not support exceptions passing through its event delivery, so a failed move is
-    // caught and shown here, and the key counts as handled.
-    if (watched == DBImage1 && event->type() == QEvent::KeyPress) {
+    if (watched != DBImage1)
+        return TFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Qt does not support exceptions passing through its event delivery, so a failed move is
+        // caught and shown here, and the key counts as handled.
         try {
             return DBImage1KeyDown(static_cast<QKeyEvent*>(event)->key());
         } catch (const Exception& e) {
@@ -175,6 +248,16 @@
             ShowMsgBox(e.Message(), mbError);
             return true;
         }
-    }
-    return TFrame::eventFilter(watched, event);
-}
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both event classes derive from QDropEvent. A refused drag is left ignored, so Qt can
+        // offer it to a widget around the picture.
+        AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        StoreDrop(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return TFrame::eventFilter(watched, event);
+    }
+}
